The ads config test only checks that a settings lookup for `fb_an` finds something, so another network's settings would pass. `bytedance_union`, whose settings are stored under the name `bytedance`, has no check. Pin down whose settings come back, and that `fyber` and `count` get none.

The conversion test asks `GetSDKConfig` for `P::fb_an` and checks `has_value()` on the answer. The comment above that check says the lookup has to bridge the received name facebook and the platform value `fb_an`, but presence alone does not prove that it does. The same test also asserts that vungle has settings. If the lookup answered `fb_an` with the vungle entry, `has_value()` would still be true and the mistake would go unnoticed.

The received text gives facebook the `api_key` "k", which the test already reads from `model.SDKs.facebook`. I compare the `api_key` of the looked-up settings with the same "k". With the correct entry both the old and the new check pass. With the vungle entry the old check passes, while the new one most likely fails, since vungle's key is probably empty there. The presence check becomes an `ASSERT_TRUE`, because the comparison after it dereferences the optional.

`bytedance_union` is the other platform value whose settings sit under a different member name, `bytedance`. The received SDK record has no bytedance entry, so a converted configuration cannot exercise that case. I therefore fill a `VexoMonetizationAdsInitializationSDKModels` by hand in a test of its own. It gives `bytedance` the `app_id` "bd" and `admob` the `app_id` "am". Looking up `P::bytedance_union` must give "bd" and `P::admob` must give "am", so a mix-up between the two shows in the value. Admob stands for the plain case, where the platform value and the member share a name.

The empty answers belong in the same test. `GetSDKConfig` is declared to give none for `fyber`, for `count` and for a network without settings. `fyber` and `count` have no member to return, and `tapjoy` has one that this test leaves unset. Because two other networks are filled, a lookup that fell back to some existing entry would fail here. The loop prints `ToString(network)` on a failure, so the message names the network at fault.

@@ -94,7 +94,8 @@
   EXPECT_EQ(model.SDKs.facebook->api_key, "k");
   // The settings are stored under the received name facebook but looked up by the platform value
   // fb_an; the lookup has to bridge the two names.
-  EXPECT_TRUE(model.SDKs.GetSDKConfig(P::fb_an).has_value());
+  ASSERT_TRUE(model.SDKs.GetSDKConfig(P::fb_an).has_value());
+  EXPECT_EQ(model.SDKs.GetSDKConfig(P::fb_an)->api_key, "k");
   ASSERT_TRUE(model.SDKs.vungle.has_value());
   EXPECT_EQ(model.SDKs.vungle->app_id, "");  // a number where text belongs: kept empty
   // Fyber has settings in the received text, yet the conversion does not carry them over. Tapjoy
@@ -121,6 +122,23 @@
   model.NumberPlacementOrders();
   EXPECT_EQ(model.placementModels[0].placementIdModels[3].placementOrder, 4);
   EXPECT_EQ(model.placementModels[1].placementIdModels[0].placementOrder, 1);
+}
+
+TEST(AdsConfig, SettingsLookupAnswersWithTheNetworksOwnSettings) {
+  // Filled by hand, because the received record has no bytedance entry. The two app ids differ, so
+  // settings of the wrong network cannot pass for the right ones.
+  VexoMonetizationAdsInitializationSDKModels sdks;
+  sdks.bytedance.emplace().app_id = "bd";
+  sdks.admob.emplace().app_id = "am";
+  // Like fb_an, bytedance_union is stored under another name than its platform value.
+  ASSERT_TRUE(sdks.GetSDKConfig(P::bytedance_union).has_value());
+  EXPECT_EQ(sdks.GetSDKConfig(P::bytedance_union)->app_id, "bd");
+  ASSERT_TRUE(sdks.GetSDKConfig(P::admob).has_value());
+  EXPECT_EQ(sdks.GetSDKConfig(P::admob)->app_id, "am");
+  // Fyber and count have no settings member at all, while tapjoy has one that is not set here.
+  for (P network : {P::fyber, P::count, P::tapjoy}) {
+    EXPECT_FALSE(sdks.GetSDKConfig(network).has_value()) << ToString(network);
+  }
 }
 
 TEST(AdsConfig, TheSavedCopyRoundTripsInItsFixedShape) {
